A unit brought in by a replace card is not a separate unit. It holds the same weapon and buff objects as the descriptor's prototype, and the unit stored in the playback event holds them too. What a turn does to the new unit's weapon or buffs can therefore show up in the prototype, in other units made from it and in the recorded addition. The replacement should have a weapon and buffs of its own once it is in play, and the playback should keep the unit as it was when the card took effect. Refusals, payment, ids and event order must stay as they are.

The card makes its new unit with cloneUnit(*desc->unit) and, after payment, calls resetState and setOwner on it and gives it an id. The comment beside the second event claims that the event has its own clone, independent of the live unit. Both places rely on cloneUnit to separate two units, and cloneUnit does not do that completely. It uses the copy constructor of Unit, which copies every field but shares the weapon and the buff objects between the two units.

This has three consequences. The live replacement points at the weapon of the prototype in the descriptor. Every other replacement cloned from the same prototype object points at that weapon too. Finally, the unit inside PlaybackAddUnit points at the weapon of the live replacement, so the comment about later orders holds for plain fields such as the path, but not for anything stored in the weapon or in a buff.

The reset makes this worse, because resetState promises no weapon accumulation. When it runs on a plain clone, it has to clear that accumulation in the shared object. If an earlier replacement from the same prototype has already gathered weapon ticks, playing a second card sets them back to zero. The order of the steps therefore matters: the unit must stop sharing before it is reset, not after.

Take two replacements, A and B, cloned from one prototype whose weapon starts at 0 gathered ticks. Under the present lines there is one weapon object. If A gathers 3 ticks and B gathers 3, that object stands at 6, and each unit reads 6. With separate weapons, A reads 3, B reads 3 and the prototype still reads 0. This assumes that the accumulation is stored in Weapon, which the description of resetState suggests, and that both cards get the same prototype object. The latter is probably so, since ReplaceDesc says its prototype is shared by copies of the descriptor.

The event shows the same fault with a single card. Suppose the unit gets id 42 and its weapon stands at 0 when the events are appended. If the live unit then gathers 4 ticks during the turn, the unit inside the event also reads 4 under the present lines, although the addition is stamped with tick 0. With a deep copy the event keeps 0, which is the state the unit really had when it entered play.

Unit already offers what I need. unshare makes a fresh copy take its own weapon and buffs, and for a transport its own passenger, while deepCloneUnit returns a copy that shares no object with its source. I use unshare for the replacement and deepCloneUnit for the event. Copying the weapon by hand in this card would repeat those rules and would miss the buffs or the passenger sooner or later.

I could also call deepCloneUnit at the first clone and be done there. I prefer to keep cloneUnit at that point for two reasons. The null check that follows is written for a clone that can fail, and whether deepCloneUnit copes with a failed clone would still have to be checked. The refusal also takes the replacement as a const Unit, so a card that is going to be refused has no need of its own weapon. The sharing only becomes harmful once the unit is reset and put into play, and that happens after payment.

I gather the steps after payment in one small local function, bringIntoPlay, which unshares, resets, sets the owner and sets the id. Its purpose is to hold the required order in one place with the reason beside it, because a later reader could easily move unshare below the reset without noticing the effect. The id is still drawn from state.nextId at the call, after payment, so with nextId at 42 the unit becomes 42 and nextId becomes 43, and a cancelled card still uses none.

The two events move into a second local function, recordSwap. The removal still comes first and the addition second, both at tick 0, and the addition is still made after UnitSwap has succeeded, so it carries the final hex and orientation. It takes the replacement as a const Unit, which makes it plain that recording only reads the unit. Neither function needs a declaration in the class, since both work through public members only.

The comments need care as well. The opening description of the file should say when the unit gets its own weapon and buffs, and that the addition carries a deep copy. The place where the clone is made should say that it still shares these objects for the moment, otherwise someone may take it for a finished unit. The old remark on the event's clone gives way to one that names the weapon and the buffs, since those are what the plain clone leaves shared.

A test should play the card with a prototype that has a weapon and a buff, then check that the unit in the state, the unit in the PlaybackAddUnit and the prototype hold three different weapon objects and three different buff objects. A second case should play two cards from one descriptor, change the first unit's weapon between them, and expect the second card to leave it alone. The existing expectations on ids, the order of the events and the cancel messages should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Swaps one unit on the map for a fresh clone of the descriptor's prototype. The clone is made
- * first because refusal tests it against the hex; only after payment does it get its owner and id
- * and enter the state through UnitSwap. The UnitIdMap then either links newUnitId to the real id
- * or, for a cancelled card, lists it as cancelled, and playback receives a removal followed by an
- * addition.
+ * first because refusal tests it against the hex; only after payment does it get a weapon and
+ * buffs of its own, its owner and its id, and enter the state through UnitSwap. The UnitIdMap then
+ * either links newUnitId to the real id or, for a cancelled card, lists it as cancelled, and
+ * playback receives a removal followed by an addition, which carries a deep copy of the new unit.
  */
 #include "world/cards/ReplaceCard.h"
 
@@ -19,6 +19,32 @@
 
 VX_DEFINE_PERSISTABLE(ReplaceCard)
 VX_REGISTER_PERSISTABLE(ReplaceCard)
+
+namespace {
+
+// Turns the plain clone of a prototype into a unit of its own, ready to be put on the map. Until
+// then it shares the prototype's weapon and buffs, and so does every other clone of the prototype.
+void bringIntoPlay(Unit& unit, uint32_t playerId, int32_t id)
+{
+    // Must come before the reset, which clears the weapon's accumulation: on a shared weapon that
+    // would reach the prototype and the units made from it earlier.
+    unit.unshare();
+    unit.resetState();
+    unit.setOwner(playerId);
+    unit.id = id;
+}
+
+// Appends what playback shows of the swap: the old unit leaves, then the new one enters. To be
+// called once the replacement stands on its hex, as the addition carries its position.
+void recordSwap(PlaybackEvents& events, int32_t oldId, const Unit& replacement)
+{
+    events.push_back(std::make_shared<PlaybackRemoveUnit>(0, oldId));
+    // A deep copy, as a plain clone would share the weapon and the buffs of the live unit, and the
+    // event would then show what the rest of the turn does to them.
+    events.push_back(std::make_shared<PlaybackAddUnit>(0, deepCloneUnit(replacement)));
+}
+
+} // namespace
 
 std::string ReplaceCard::refusal(const ReplaceDesc& desc, uint32_t playerId, const HexState& state,
                                  const std::shared_ptr<Unit>& old, const Unit& replacement)
@@ -51,7 +77,9 @@
             ids.cancelled.push_back(static_cast<int32_t>(newUnitId));
         return result;
     }
-    // A broken descriptor fails the card before anything changes.
+    // A broken descriptor fails the card before anything changes. The clone still shares the
+    // prototype's weapon and buffs; that is enough for refusal, which only reads it, and
+    // bringIntoPlay ends the sharing once the card is paid.
     const std::shared_ptr<Unit> replacement = desc->unit ? cloneUnit(*desc->unit) : nullptr;
     // Null when the descriptor has no unit or the clone failed. This answers false instead of
     // cancelling, and neither gold nor card has been taken yet.
@@ -79,11 +107,9 @@
         return result;
     }
 
-    replacement->resetState();
-    replacement->setOwner(playerId);
     // The id is drawn only after payment, so a cancelled card uses none up. With nextId at 42 the
     // unit becomes 42 and nextId 43.
-    replacement->id = state.nextId++;
+    bringIntoPlay(*replacement, playerId, state.nextId++);
     if (!UnitSwap::swap(state, old, replacement)) {
         Trace::print("error inserting replacement unit unit");
         return false;
@@ -91,9 +117,7 @@
     // Links the player's id to the real one: if newUnitId is 7 and the unit became 42, a later
     // order naming 7 resolves to 42.
     ids.replacements.emplace_back(static_cast<int32_t>(newUnitId), replacement->id);
-    events.push_back(std::make_shared<PlaybackRemoveUnit>(0, old->id));
-    // The event carries its own clone, not the live unit that later orders may still change.
-    events.push_back(std::make_shared<PlaybackAddUnit>(0, cloneUnit(*replacement)));
+    recordSwap(events, old->id, *replacement);
     Trace::printChannels(TraceChannel::GameRules, "replace card[%s] %s replacing unit %d with unit %d (%s)",
                          cardCode.c_str(), desc->cardName.c_str(), old->id, replacement->id,
                          replacement->name.c_str());
